The recording tests carry lengths of time as bare numbers in several units: bytes, frames, windows, seconds and milliseconds. The reader has to work out what 132, 60000 or a factor of 4 stands for, and nothing stops one unit from being passed for another. The time limit on waiting is also a count of sleeps rather than a time. Durations in the waits and in the hit detection should state their unit in the code, and a wait should give up after one minute of real time. What the tests check must stay the same.

The helpers here all deal with time, but each one writes it differently. FileSize gives bytes, WaitForSeconds takes a double in seconds and turns it into bytes with `seconds * kRate * 4`, and WaitForMusicMs takes an int32_t in milliseconds. Onsets counts frames in one variable and windows in another. The units live in function names and comments, so the compiler cannot help when two of them meet.

The clearest symptom is the factor of 4. It is the size of one 16-bit stereo frame, yet it appears bare in WaitForSeconds, in the loop of StopRecording and in the test that computes `start`. That test has to divide a byte count by `kRate * 4` to get seconds, only for WaitForSeconds to multiply by the same factor again.

The two waiting loops have a related problem. Both run up to 60000 rounds of `usleep(1000)`, which reads as one minute only after some arithmetic. It is not really one minute either, because usleep sleeps for at least the requested time and each round also does a check. The true limit is therefore somewhat longer and depends on the machine.

I want std::chrono to carry the units. The natural unit for a recording is the frame, and chrono can express it directly: a duration whose period is `std::ratio<1, kRate>`. With that type, called Frames, one second converts implicitly to 44100 frames without any factor written by hand. Milliseconds do not convert implicitly, because one millisecond is 44.1 frames, so the compiler demands an explicit duration_cast exactly where rounding happens.

A smaller step would be to name the constants and leave the integers and doubles as they are. That would explain the 4 and the 132, but a millisecond count could still go where seconds are expected. Keeping double seconds as the common unit would also keep the round trip through floating point in the test that starts from the current file size. Whole frames avoid that, and they are what Onsets works in already.

For the file, RecordedLength replaces FileSize and gives the whole frames written so far, still zero when stat fails. Take the wait for one second. Today a file of 176399 bytes is below the target of 176400, so the loop goes on, and at 176400 bytes it ends. With frames, 176399 bytes are 44099 whole frames, which is below 44100, and 176400 bytes are exactly 44100. The wait ends at the same byte count.

The wait that begins from a running recording can differ by a few bytes. If the file holds 1000002 bytes, the present target is about 1176402 bytes. In frames the start is 250000, the target is 294100, and that corresponds to 1176400 bytes. Dropping the partial frame is harmless, since StopRecording ignores an incomplete frame at the end as well, and the target is still at least 44100 frames, which is what the size assertion after it needs.

Both loops become one small template, WaitUntil, which takes the condition and polls it every millisecond against a steady_clock deadline one minute away. steady_clock is the right clock because a change of the system time must not shorten or lengthen a wait. The condition is tested before the clock, so a condition that becomes true during the last sleep still ends the wait normally. Anyone running the tests would notice one difference: a wait that never succeeds now stops after about one minute, instead of after 60000 sleeps plus their overhead.

I leave a timed-out wait silent, as it is today. The assertions on the number of samples and on the number of onsets follow the waits and catch a recording that is too short. Making the wait itself fail would be a new check rather than a clearer way of writing the present one, so it does not belong here.

Onsets needs the most care, because its comment and its arithmetic do not quite agree. The window of 132 frames is 3 ms cut down to whole frames, since 3 ms is 132.3 frames, and duration_cast gives the same 132. Ten quiet windows are 1320 frames, or about 29.9 ms, while 30 ms is 1323 frames. Writing the condition as `quiet >= 30ms` would therefore ask for an eleventh window and change when the detector is armed again. I define the threshold as `10 * kWindow` and let the comment say about 30 ms, which keeps the detection as it is and makes the comment true.

The rest of Onsets keeps its shape: the window loop, the comparison with half the peak and the comparison with a tenth of it are the same. The quiet time is now a sum of window lengths rather than a count, so nine quiet windows give 1188 frames and do not arm it, and ten give 1320 and do. The results become Frames values, so the music test has to take the count of the difference before comparing it with `beat`, a double in frames of about 31129. The tolerance of two percent stays.

For the music position, the fixture's Position gives an int32_t in milliseconds. I wrap it in std::chrono::milliseconds at the point of comparison, so WaitForMusic can take `7500ms` and the fixture header stays untouched. I add no new test, because the three existing ones already exercise every helper involved: the sample counts pin the recording waits, the number of the onsets pins the music wait, and their spacing pins the window arithmetic. If the frame period or the window were wrong, those checks are where it should show.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
+#include <thread>
 
 #include "sound/sound_fixture.h"
 
@@ -8,32 +11,49 @@
 // With KZV_SOUND_RECORDING_DIR set, the recordings are kept there for listening or measuring.
 
 namespace {
+using namespace std::chrono_literals;
+
 constexpr int kRate = 44100;
+constexpr int kFrameBytes = 4;  // two 16-bit samples
 
-long FileSize(const std::string& path) {
+// A length of time in the recording's own unit; whole seconds convert to it by themselves.
+using Frames = std::chrono::duration<int64_t, std::ratio<1, kRate>>;
+
+// How much the recording holds so far, in whole frames; zero when there is no file yet.
+Frames RecordedLength(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
+  return Frames(stat(path.c_str(), &st) == 0 ? st.st_size / kFrameBytes : 0);
 }
 
-// Start times (in frames) of the loud hits: the first 3 ms window whose peak passes half the
-// recording's peak after at least 30 ms of near-silence.
-std::vector<long> Onsets(const std::vector<int16_t>& samples) {
-  constexpr int kWindow = 132;
+// Checks every millisecond whether done() holds, and gives up after a minute.
+template <typename Condition>
+void WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+}
+
+// Start times of the loud hits: the first 3 ms window whose peak passes half the recording's
+// peak after about 30 ms of near-silence.
+std::vector<Frames> Onsets(const std::vector<int16_t>& samples) {
+  constexpr Frames kWindow = std::chrono::duration_cast<Frames>(3ms);
+  constexpr Frames kQuiet = 10 * kWindow;
+  const Frames length(samples.size());
   int peak = 0;
   for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
-  std::vector<long> onsets;
-  int quietWindows = 0;
+  std::vector<Frames> onsets;
+  Frames quiet{0};
   bool armed = true;  // enough quiet since the last hit
-  for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+  for (Frames start{0}; start + kWindow <= length; start += kWindow) {
     int windowPeak = 0;
-    for (size_t i = start; i < start + kWindow; ++i)
-      windowPeak = std::max(windowPeak, std::abs(int(samples[i])));
+    for (Frames at = start; at < start + kWindow; ++at)
+      windowPeak = std::max(windowPeak, std::abs(int(samples[size_t(at.count())])));
     if (armed && windowPeak > peak / 2) {
-      onsets.push_back(long(start));
+      onsets.push_back(start);
       armed = false;
     }
-    quietWindows = windowPeak < peak / 10 ? quietWindows + 1 : 0;
-    if (quietWindows >= 10) armed = true;
+    quiet = windowPeak < peak / 10 ? quiet + kWindow : Frames::zero();
+    if (quiet >= kQuiet) armed = true;
   }
   return onsets;
 }
@@ -54,11 +74,13 @@
     STInit(0, 0);
     return path;
   }
-  void WaitForSeconds(const std::string& path, double seconds) {
-    for (int i = 0; i < 60000 && FileSize(path) < long(seconds * kRate * 4); ++i) usleep(1000);
+  // Waits until the recording is at least this long, counted from its beginning.
+  void WaitForRecording(const std::string& path, Frames length) {
+    WaitUntil([&] { return RecordedLength(path) >= length; });
   }
-  void WaitForMusicMs(int32_t ms) {
-    for (int i = 0; i < 60000 && Position() < ms; ++i) usleep(1000);
+  // Waits until the music has come to this position.
+  void WaitForMusic(std::chrono::milliseconds position) {
+    WaitUntil([&] { return std::chrono::milliseconds(Position()) >= position; });
   }
   std::vector<int16_t> StopRecording(const std::string& path) {
     UnloadSoundLibrary();  // closes the device, which closes the file
@@ -67,7 +89,7 @@
     // 16-bit stereo frames; the left channel is enough.
     const std::string bytes = ReadFile(path);
     std::vector<int16_t> left;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    for (size_t i = 0; i + kFrameBytes <= bytes.size(); i += kFrameBytes)
       left.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
     return left;
   }
@@ -77,7 +99,7 @@
   const std::string path = StartRecording("overlap.raw", false);
   STReadFile(10, wave_, 3);  // half a second of the constant value 8000
   for (int i = 0; i < 3; ++i) STPlay(10);
-  WaitForSeconds(path, 1.0);
+  WaitForRecording(path, 1s);
   auto samples = StopRecording(path);
   ASSERT_GE(samples.size(), size_t(kRate));
   EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 24000);
@@ -90,9 +112,9 @@
   WriteFile(dir_ / "loud.wav", ConstantWave(30000, 22050));
   STReadFile(11, dir_ / "loud.wav", 3);
   // The driver may have run well ahead while the sounds were loading.
-  const double start = double(FileSize(path)) / (kRate * 4);
+  const Frames start = RecordedLength(path);
   for (int i = 0; i < 6; ++i) STPlay(11);  // six times what a sample can hold, for half a second
-  WaitForSeconds(path, start + 1.0);
+  WaitForRecording(path, start + 1s);
   auto samples = StopRecording(path);
   ASSERT_GE(samples.size(), size_t(kRate));
   // No sample at full scale, either way.
@@ -109,13 +131,13 @@
   MTReadFile(midi_);  // four hits a bar, tempo 120 in the file
   MTSetTempo(85);
   MTPlay();
-  WaitForMusicMs(7500);  // more than two and a half passes of the bar
+  WaitForMusic(7500ms);  // more than two and a half passes of the bar
   auto samples = StopRecording(path);
   auto onsets = Onsets(samples);
   ASSERT_GE(onsets.size(), 10u);
   const double beat = 60.0 / 85.0 * kRate;  // 31129 frames
   for (size_t i = 1; i < onsets.size(); ++i) {
     // Every beat, the ones across the end of the bar included, is one beat after the last.
-    EXPECT_NEAR(double(onsets[i] - onsets[i - 1]), beat, beat * 0.02) << "hit " << i;
+    EXPECT_NEAR(double((onsets[i] - onsets[i - 1]).count()), beat, beat * 0.02) << "hit " << i;
   }
 }
